The TLString tests spell out the copy-on-write check by hand in several places, and each place checks something different. Some compare addresses and share counts, while the Insert test compares only texts. Its last check, that the literal stays "lit", reads a fresh literal and so cannot notice a write into the first one. These tests should hold every copy they write to against the same complete set of expectations, for counted and constant text. Appending a character, SetAt, MakeLower, Replace and Reserve should be covered as well. No existing guarantee may be lost, and TLString itself stays as it is.

Copy-on-write makes one promise: a write to a copy gives that copy its own buffer, and the string it was copied from does not notice. The tests state this promise in four places, and each place repeats the same steps by hand. It makes or takes a string, writes to it, and then compares whatever the author thought of at the time.

The four places do not check the same things. `CopiesShareOneBufferUntilOneIsWritten` is the most thorough: it compares the two addresses, sees the count go to 2 and back to 1, and compares both texts. `ConstantTextIsNeitherCountedNorCopiedUntilWritten` checks the address of `c` and the count of `d`, but not that `d` reads the same array as `c`. `InsertingEditsOnlyItsOwnCopy` compares only texts, so a copy that eagerly allocated its own buffer would pass there.

The fourth place is the weakest. It builds `constant` from `u"lit"_tl`, inserts a hyphen, and then expects `u"lit"_tl` to equal `u"lit"`. Neither side of that comparison refers to the array that `constant` was made from, except by accident. If the compiler stores equal literals once, both sides read the same array, and a stray write would change both of them alike. If it stores them separately, the check reads an array that the insert never had a chance to touch.

I want the steps in one helper, `WriteToCopy`. It takes the original, the text that the original should have, and the write as a callable. It makes the copy, checks the shared state, runs the write, checks the separated state and returns the written copy. The caller then only states what the written text should be, which is the part that really differs from test to test.

The shared state depends on the kind of text. A counted string gains one share when it is copied, while constant text reports a `ShareCount` of 0 however many strings point at it. The helper therefore reads the count first and expects either 0 or one more than before, on both the original and the copy. After the write, the original must be back at its first count, at its first address, and with its text intact, while the address of the copy must differ.

The order of one step matters. The expected text usually arrives as a literal, and for a constant original it may be the very literal the original points at. So the helper turns it into a `TLString` through the pointer constructor before the write. Only strings made through `Constant` or the `_tl` suffix point at the caller's array, so this one holds its own characters. Comparing against it afterwards can fail if the write went into the literal, which is what the present check lacks.

Suppose `Insert` wrote a hyphen straight into writable constant text, turning the array into "l-it" while an existing string on it kept its length of 3. Today, with one shared array, `u"lit"_tl` reads "l-i" and is compared with a pointer to the same array, read up to its terminator. With separate arrays it compares "lit" with "lit" and passes. In the helper, the original reads "l-i" and is compared with "lit" in a buffer of its own, and the address check also fails because the copy still sits on the literal.

For a correct class the values are easy to follow. With `a` holding "shared text", the count is 1 on entry, 2 once the copy exists and 1 again after `u"!"` is appended, and the returned string reads "shared text!". With `c` on `kText`, the count is 0 throughout, the address of `c` stays `kText`, and the returned string reads "CONSTANT". Both tests still state the final or initial count as a plain number, so the helper's relative arithmetic cannot hide a counted string that reports 0.

Taking the expected text as a parameter looks redundant, since the helper could save the original's own text. I prefer to pass it, because the present tests name the text they expect. A saved text would match even if the string had been built wrongly. A fixture would be heavier and would not help, as there is no state to set up between tests.

Once the check costs one call, it is cheap to apply it to writes that have no sharing test yet. I choose appending a single character, `SetAt`, `MakeLower`, `Replace` and `Reserve`, each on a counted and on a constant "abcD". `Reserve` is the interesting one because the text does not change at all, so only the addresses and counts show that the copy has moved to its own buffer. I leave out `Erase`, `Truncate` and the trimming calls: `TLString` keeps its text pointer apart from its buffer pointer, so a shortened string could probably still share legitimately, and a test should not forbid that without a look at the implementation.

Moving checks into a helper has one cost: a failure reports the helper's line instead of the line in the test. A `SCOPED_TRACE` with the original's text and its starting `ShareCount` makes up for that, since a count of 0 tells constant text from counted text. The loop over the writes adds a trace with the expected result, which is different for each write. The helper uses only `EXPECT` macros, because the fatal `ASSERT` macros cannot be used in a function that returns a value.

The rest of the Insert test needs the written string to go on living, since it next inserts a piece of the string's own text and then reserves room. Returning the copy by value serves that: it still reads "abcXYdef" and owns its buffer, so those later steps start from the same state as today. The lambdas receive the copy by reference, so each write acts on the very string the helper inspects.

@@ -15,15 +15,36 @@
 
 namespace {
 
+// Runs `write` on a copy of `original`, which should read `text`, and returns the written copy.
+// Until the write both strings read one array, and counted text has one share more. Afterwards the
+// copy has an array of its own, and `original` has the address, count and text it had before.
+template <typename Write>
+TLString WriteToCopy(const TLString& original, const char16_t* text, Write write) {
+    // Copied before the write: `text` may be the very literal that a constant `original` points at.
+    const TLString before(text);
+    const char16_t* const address = original.c_str();
+    const long shares = original.ShareCount();
+    const long shares_with_copy = shares == 0 ? 0 : shares + 1;
+    SCOPED_TRACE(::testing::Message() << "copy of \"" << before.ToUtf8() << "\", ShareCount " << shares);
+
+    TLString copy = original;
+    EXPECT_EQ(copy.c_str(), address);
+    EXPECT_EQ(original.ShareCount(), shares_with_copy);
+    EXPECT_EQ(copy.ShareCount(), shares_with_copy);
+
+    write(copy);
+    EXPECT_NE(copy.c_str(), address);
+    EXPECT_EQ(original.c_str(), address);
+    EXPECT_EQ(original.ShareCount(), shares);
+    EXPECT_EQ(original, before);
+    return copy;
+}
+
 // A copy shares the buffer and raises its count to 2. The first write gives the writer its own
 // buffer, and the original's count drops back to 1.
 TEST(TLStringSharing, CopiesShareOneBufferUntilOneIsWritten) {
     TLString a(u"shared text");
-    TLString b = a;
-    EXPECT_EQ(a.ShareCount(), 2);
-    EXPECT_EQ(a.c_str(), b.c_str());
-    b += u"!";
-    EXPECT_EQ(a, u"shared text");
+    const TLString b = WriteToCopy(a, u"shared text", [](TLString& s) { s += u"!"; });
     EXPECT_EQ(b, u"shared text!");
     EXPECT_EQ(a.ShareCount(), 1);
 }
@@ -34,13 +55,34 @@
 TEST(TLStringSharing, ConstantTextIsNeitherCountedNorCopiedUntilWritten) {
     static const char16_t kText[] = u"constant";
     TLString c = TLString::Constant(kText, 8);
-    TLString d = c;
     EXPECT_EQ(c.c_str(), kText);
-    EXPECT_EQ(d.ShareCount(), 0);
-    d.MakeUpper();
+    EXPECT_EQ(c.ShareCount(), 0);
+    const TLString d = WriteToCopy(c, u"constant", [](TLString& s) { s.MakeUpper(); });
     EXPECT_EQ(d, u"CONSTANT");
-    EXPECT_EQ(c, u"constant");
     EXPECT_EQ(u"literal"_tl.ShareCount(), 0);
+}
+
+// Further ways to write, each on a copy of counted and of constant text. Reserve changes no
+// character but still gives the copy its own buffer.
+TEST(TLStringSharing, OtherWritesAlsoStayInTheCopy) {
+    struct WriteCase {
+        const char16_t* expected;
+        void (*write)(TLString&);
+    };
+    const WriteCase cases[] = {
+        {u"abcD!", [](TLString& s) { s += u'!'; }},
+        {u"aXcD", [](TLString& s) { s.SetAt(1, u'X'); }},
+        {u"abcd", [](TLString& s) { s.MakeLower(); }},
+        {u"ab--D", [](TLString& s) { s.Replace(u"c", u"--"); }},
+        {u"abcD", [](TLString& s) { s.Reserve(100); }},
+    };
+    const TLString originals[] = {TLString(u"abcD"), u"abcD"_tl};
+    for (const TLString& original : originals) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(TLString(c.expected).ToUtf8());
+            EXPECT_EQ(WriteToCopy(original, u"abcD", c.write), c.expected);
+        }
+    }
 }
 
 TEST(TLStringEditing, AppendingOwnTextAndGrowingKeepTheText) {
@@ -62,11 +104,8 @@
 }
 
 TEST(TLStringEditing, InsertingEditsOnlyItsOwnCopy) {
-    TLString original(u"abcdef");
-    TLString copy = original;
-    copy.Insert(3, u"XY");
+    TLString copy = WriteToCopy(TLString(u"abcdef"), u"abcdef", [](TLString& s) { s.Insert(3, u"XY"); });
     EXPECT_EQ(copy, u"abcXYdef");
-    EXPECT_EQ(original, u"abcdef");
     // The inserted view points into the string's own buffer, which the insert may reallocate, so
     // the text must be taken before it moves.
     copy.Insert(0, copy.view().substr(3, 2));  // its own text, moved by the growth
@@ -75,11 +114,9 @@
     // After Reserve, an insert at the end fits without growing.
     copy.Insert(copy.length(), u"!");
     EXPECT_EQ(copy, u"XYabcXYdef!");
-    TLString constant = u"lit"_tl;
     // Inserting into constant text copies it first, so the literal stays "lit".
-    constant.Insert(1, u"-");
-    EXPECT_EQ(constant, u"l-it");
-    EXPECT_EQ(u"lit"_tl, u"lit");
+    const TLString hyphenated = WriteToCopy(u"lit"_tl, u"lit", [](TLString& s) { s.Insert(1, u"-"); });
+    EXPECT_EQ(hyphenated, u"l-it");
 }
 
 TEST(TLStringEditing, TrailingBackslashHelpers) {
